The player bench times the first code after a start only once per container, so the 20 ms goal for the 100,000-code ".zozu" file rests on a single sample. It also never times a reader who moves between two books, where the player has another file open. Please time the first code over several starts, five unless `--starts N` says otherwise, and add rows for codes that come from the two files in turn. Codes picked from the 100,000-code files can today be control codes or have six-digit suffixes; pick ordinary media codes only. Existing row names and goals stay.

`Measure` makes one manager for one container and plays `samples + 1` codes through it. The code with `i == 0` goes into `result.cold` and the others go into `result.warm`. With `--samples 50`, that is one cold value and 50 warm ones. The report prints min, median and max for each row, but for the cold row all three are necessarily the same number.

That matters because the cold row carries a goal. For the 100,000-code ".zozu" container the row uses `MaxAtMost` with 20, and a maximum over one value is only that value. Suppose five starts would take 12, 13, 12, 25 and 12 ms. The present lines record the 12 and the goal is met, while five recorded values give a maximum of 25 and the goal is missed. The second answer is the useful one for a limit on the worst case.

The other gap is in the candidate source. It captures a single `info` and answers it when the prefix matches, so a manager in this bench only ever sees one file. The manager holds one open container and its reader at a time, so a code from another file probably costs a close, an open and an attach. That is what happens when somebody moves a pen from one book to another, and neither the cold row nor the warm row shows it.

Both needs come down to the same thing: one manager, several listed containers, and a sequence of codes whose times go into different sample sets. So I turn the body of `Measure` into `PlayInOrder`, which takes the containers and a list of `TPlay` values. Each `TPlay` holds a prefix, a suffix and a pointer to the samples that receive its time. The timing loop then walks that list and no longer decides by index which set a value belongs to.

I considered wrapping the manager in a small class with a method that plays one code. It would work, but it would turn the counters into members and move the whole timing loop, which is the part I least want to disturb. I also considered a second function beside `Measure` for the alternating case, but it would repeat the settings and the wait for the play list. A list of plays keeps one timing path for all three kinds of row, so their figures stay comparable.

`Measure` becomes a short function that builds these lists. For each start it makes a list with one cold code, and for the last start it appends `samples` warm codes. `PlayInOrder` creates its manager inside the call, so each start gets a new one. With the defaults the cold row has five values and the warm row still has 50. The warm codes still follow a first code in the same manager, as they do today.

The extra starts are cheap because they play only one code each. Spreading the warm codes over all the starts would be an alternative, but it would mix several managers into a row that today describes one. Keeping them on the last start leaves the meaning of the warm row alone.

A repeated start is a new manager, not a new process. All starts share the `MediaServerLibrary` passed in, and its local server runs from the first handled code until the parser is destroyed. Later starts therefore probably do not pay for starting that server. This already holds today for every container after the first, so the row keeps its name and its meaning. Reloading the library for each start would measure something else against the same 20 ms limit.

`MeasureSwitches` lists both containers and alternates between them. Before its first code nothing is open, so that code is not a switch. I play one code from the last container first and keep its time in a separate `first` set, after which the first container's code finds the other file open. With 50 samples this gives 101 plays, 50 timed values for each direction and one unreported value. If the opening code fails, its failure is added to the first container's samples, so it still invalidates a row.

The two directions get separate rows because opening a ".zav" file and opening a ".zozu" file are probably different amounts of work, and one median over both would hide that. I give these rows no goal, since nothing in the bench says what a switch may cost. A row without goals still has to be valid, so a code that gets no play list makes the bench exit non-zero.

Drawing more codes makes a weakness in the suffix choice more relevant. The present lines draw `1 + bounded(codes)` and step over multiples of 100. With 100000 codes the highest draw gives 100000, which becomes 100001, a six-digit suffix. `handleZAVCode` accepts exactly 15 characters, and the 10-digit prefix leaves room for five. A draw can also land on 99903 to 99906, which are control codes of service 0 and probably yield no media. Either case would count as a failure that says nothing about the player.

`PickSuffix` draws from at most 99900 values. The highest draw, 99900, is a multiple of 100 and becomes 99901, which is below the first control code. For 1,000 codes the bound is still 1000, so a draw of 1000 becomes 1001 exactly as it does now. Only the 100,000-code containers get a slightly narrower range, and losing about a hundred positions out of that many does not change what is measured.

The new option is parsed like `--samples`, by taking the next argument with `toInt`. A value of 0 or a text that is not a number means no start at all. Both rows of `Measure` then have no values and are reported as invalid, which is a visible outcome and not a quiet pass. The header comment also has to follow: it speaks of 100 listed files, but the candidate source never had more than one, so I describe the three measured cases and drop that claim.

The bench checks itself through its rows, so I would confirm three things when running it. The cold row should show a spread with the default five starts, and `--starts 1` should bring back equal min, median and max. Each container size should print six rows: first, later and switched codes for both kinds. No row should report a failure, particularly at 100,000 codes, where the old suffix choice could cause one by itself.

@@ -1,10 +1,12 @@
 // player_manager_bench: time from PlayZavCode to the play list (the page answering at once, no
-// pause) for ".zav" and ".zozu" containers of 1,000, 10,000 and 100,000 codes among 100 listed
-// files. Prints the cold first code apart, then min/median/max of the others. A code without its
-// play list counts as a failure. Goals (100,000-code ".zozu"): the first code within 20 ms, the
-// others within 1 ms median. Exits non-zero when a row is invalid or a goal is missed.
+// pause) for ".zav" and ".zozu" containers of 1,000, 10,000 and 100,000 codes. Prints
+// min/median/max of three cases apart: the first code of a new manager, over several starts; the
+// later codes from the file already open; and codes that come from the two files in turn, so each
+// one finds the other file open. A code without its play list counts as a failure. Goals
+// (100,000-code ".zozu"): every first code within 20 ms, the later ones within 1 ms median.
+// Exits non-zero when a row is invalid or a goal is missed.
 //
-//   player_manager_bench [--codes 1000,10000,100000] [--samples N]
+//   player_manager_bench [--codes 1000,10000,100000] [--samples N] [--starts N]
 #include "bench/BenchReport.h"
 #include "content/MediaServerLibrary.h"
 #include "player/TPlayerManager.h"
@@ -28,6 +30,16 @@
 
 const quint64 kZavPrefix = 1234567890;
 const quint64 kZozuPrefix = 2222233333;
+// Suffixes are drawn up to here: from 99903 come the control codes of service 0, and past 99999 a
+// suffix has more than 5 digits.
+const int kLastDrawnSuffix = 99900;
+
+// One generated container; kind is its suffix as the rows name it.
+struct TContainer {
+    QString path;
+    quint64 prefix = 0;
+    const char* kind = "";
+};
 
 bool Generate(const QString& script, const QString& out, const QJsonObject& description, const QString& dir)
 {
@@ -104,23 +116,47 @@
 }
 
 struct TResult {
-    benchreport::TSamples cold;
-    benchreport::TSamples warm;
+    benchreport::TSamples cold; // the first code of each start
+    benchreport::TSamples warm; // the later codes of the last start
 };
 
-// One manager whose candidate source answers the container for its prefix, as the goods library
-// does among its listed files (its own query is timed by library_query_bench).
-TResult Measure(const QString& container, quint64 prefix, int codes, int samples, MediaServerLibrary* library)
-{
-    TLocalGoodsInfo info;
-    info.path = container;
-    info.fileType = container.endsWith(QLatin1String(".zav")) ? 1 : 2;
-    info.prefixCode = QString::number(prefix);
-    info.version = 0;
+// One code to play, and the samples its time goes into.
+struct TPlay {
+    quint64 prefix = 0;
+    quint32 suffix = 0;
+    benchreport::TSamples* into = nullptr;
+};
+
+// A suffix that a container of this many codes holds: no page code and no control code.
+quint32 PickSuffix(QRandomGenerator* random, int codes)
+{
+    const quint32 suffix = 1 + random->bounded(quint32(std::min(codes, kLastDrawnSuffix)));
+    return suffix % 100 == 0 ? suffix + 1 : suffix;
+}
+
+// Starts one manager and plays the codes in their order, each after the one before has ended. The
+// candidate source answers the containers by prefix, as the goods library does among its listed
+// files (its own query is timed by library_query_bench).
+void PlayInOrder(const QList<TContainer>& containers, const QList<TPlay>& plays, MediaServerLibrary* library)
+{
+    QList<TLocalGoodsInfo> listed;
+    for (const TContainer& container : containers) {
+        TLocalGoodsInfo info;
+        info.path = container.path;
+        info.fileType = container.path.endsWith(QLatin1String(".zav")) ? 1 : 2;
+        info.prefixCode = QString::number(container.prefix);
+        info.version = 0;
+        listed.append(info);
+    }
     TPlayerManager::TSettings settings;
-    settings.candidates = [info](const TZavCode& code) {
+    settings.candidates = [listed](const TZavCode& code) {
         // The goods library's answer: only files that hold the code.
-        return code.Prefix() == info.prefixCode.toULongLong() ? QList<TLocalGoodsInfo>{info} : QList<TLocalGoodsInfo>{};
+        QList<TLocalGoodsInfo> holders;
+        for (const TLocalGoodsInfo& info : listed) {
+            if (code.Prefix() == info.prefixCode.toULongLong())
+                holders.append(info);
+        }
+        return holders;
     };
     settings.library = library;
     settings.useDefaultLibrary = false;
@@ -148,25 +184,20 @@
                 ++failures;
         },
         Qt::DirectConnection);
-    QRandomGenerator random(11);
-    TResult result;
-    for (int i = 0; i <= samples; ++i) {
-        int suffix = 1 + int(random.bounded(quint32(codes)));
-        if (suffix % 100 == 0)
-            ++suffix;
+    for (const TPlay& play : plays) {
         const int before = lists.load();
         const int failuresBefore = failures.load();
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(manager.get(), "SigPlayZavCode",
-                                  Q_ARG(TZavCode, TZavCode(0, prefix, quint32(suffix))));
+                                  Q_ARG(TZavCode, TZavCode(0, play.prefix, play.suffix)));
         while (lists.load() == before && timer.elapsed() < 10000) {
             if (failures.load() > failuresBefore)
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        benchreport::TSamples& into = i == 0 ? result.cold : result.warm;
+        benchreport::TSamples& into = *play.into;
         if (lists.load() == before)
             into.Fail();
         else
@@ -174,7 +205,43 @@
         while (manager->IsPlaying())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+}
+
+// The first code of every start, and the later codes of the last one, all from one container.
+TResult Measure(const TContainer& container, int codes, int starts, int samples, MediaServerLibrary* library)
+{
+    QRandomGenerator random(11);
+    TResult result;
+    for (int start = 1; start <= starts; ++start) {
+        QList<TPlay> plays;
+        plays.append(TPlay{container.prefix, PickSuffix(&random, codes), &result.cold});
+        if (start == starts) {
+            for (int i = 0; i < samples; ++i)
+                plays.append(TPlay{container.prefix, PickSuffix(&random, codes), &result.warm});
+        }
+        PlayInOrder(QList<TContainer>{container}, plays, library);
+    }
     return result;
+}
+
+// Codes from the containers in turn, so that each one finds another file open. Answers one set of
+// samples per container, in the containers' order.
+std::vector<benchreport::TSamples> MeasureSwitches(const QList<TContainer>& containers, int codes, int samples,
+                                                   MediaServerLibrary* library)
+{
+    QRandomGenerator random(11);
+    std::vector<benchreport::TSamples> switches(size_t(containers.size()));
+    // Nothing is open before the first code, so it is no switch: only its failure counts.
+    benchreport::TSamples first;
+    QList<TPlay> plays;
+    plays.append(TPlay{containers.last().prefix, PickSuffix(&random, codes), &first});
+    for (int i = 0; i < samples; ++i) {
+        for (int k = 0; k < containers.size(); ++k)
+            plays.append(TPlay{containers.at(k).prefix, PickSuffix(&random, codes), &switches[size_t(k)]});
+    }
+    PlayInOrder(containers, plays, library);
+    switches.front().Fail(first.failures);
+    return switches;
 }
 
 } // namespace
@@ -184,6 +251,7 @@
     QCoreApplication app(argc, argv);
     QList<int> counts{1000, 10000, 100000};
     int samples = 50;
+    int starts = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--codes")) {
@@ -192,6 +260,8 @@
                 counts << n.toInt();
         } else if (args.at(i) == QLatin1String("--samples")) {
             samples = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--starts")) {
+            starts = args.at(i + 1).toInt();
         }
     }
     QTemporaryDir dir;
@@ -210,17 +280,22 @@
                            "the containers could not be made");
             continue;
         }
-        for (const auto& [path, prefix, kind] :
-             {std::make_tuple(zav, kZavPrefix, "zav"), std::make_tuple(zozu, kZozuPrefix, "zozu")}) {
-            const TResult r = Measure(path, prefix, codes, samples, &library);
+        const QList<TContainer> containers{{zav, kZavPrefix, "zav"}, {zozu, kZozuPrefix, "zozu"}};
+        for (const TContainer& container : containers) {
+            const TResult r = Measure(container, codes, starts, samples, &library);
             using benchreport::TGoal;
-            const bool goal = codes == 100000 && std::string(kind) == "zozu";
-            const std::string name = std::to_string(codes) + "-code ." + kind;
+            const bool goal = codes == 100000 && std::string(container.kind) == "zozu";
+            const std::string name = std::to_string(codes) + "-code ." + container.kind;
             report.Value("first code to play list after start, " + name, "ms", r.cold,
                          goal ? std::vector<TGoal>{{TGoal::MaxAtMost, 20}} : std::vector<TGoal>{}, "a warm code");
             report.Value("later code to play list, " + name, "ms", r.warm,
                          goal ? std::vector<TGoal>{{TGoal::MedianAtMost, 1}} : std::vector<TGoal>{});
         }
+        const std::vector<benchreport::TSamples> switches = MeasureSwitches(containers, codes, samples, &library);
+        for (int i = 0; i < containers.size(); ++i) {
+            const std::string name = std::to_string(codes) + "-code ." + containers.at(i).kind;
+            report.Value("code to play list with the other file open, " + name, "ms", switches[size_t(i)]);
+        }
     }
     return report.Finish();
 }
